The resume popup tests check each button's effect only within the session in which it is pressed. Please also cover the next start of the game: a resumed run left on the same day must be offered again, and a cancelled run must not come back. Otherwise a player could lose progress or be asked about a dropped run.

The popup decides whether to show from the stored "run_Day", and it does so once, at creation. What a button does to the saves therefore matters most at the following start. The resume checks end with shown() and restoreChoice being false, and the cancel checks end with dayNumber() being -1 after gameplay is entered again. Both are read in the session where the button was pressed, so neither says what the popup does when the game starts again over the same saves.

Take a run left on day 1. If OnResumeButton consumed the stored day once gameplay had begun, the popup would still hide and restoreChoice would still be false, so those closing resume checks would pass. At the next start the missing day would read as 0, which is not above 0, and the player would silently lose the run. With the new case, that same fault fails at ASSERT_TRUE(shown()) after the second BootWithPopup(). In the correct program the stored 1 survives, the popup shows, and a second resume lands on day 1 again.

For cancel, the opposite must hold. I restart only after IsLoading() turns false, because the level reload spans several frames and something during it could write the day back. I restart from the main menu rather than after EnterGameplay(), since a fresh run probably stores its own day and could hide a leftover 1. Whether the key is then absent or holds -1, the popup must stay hidden and restoreChoice must be false.

I prefer observing the popup after a real restart to reading the key directly, because the offer is what the player sees and the check does not depend on how the save is laid out. BootWithPopup() already starts the game over the same preference file and points popup at the new object, so no new helper is needed. Separate tests also keep the existing cases intact and make a failure name the button at fault.

@@ -78,6 +78,18 @@
   EXPECT_FALSE(RestoreRunPopup::restoreChoice);
 }
 
+TEST_F(RestoreRunPopupTest, AResumedRunLeftOnTheSameDayIsOfferedAgainAfterARestart) {
+  LeaveRunOnDayOne();
+  popup->OnResumeButton();
+  ASSERT_EQ(state(), GameState::Gameplay);
+  // The day is not finished before the restart: resuming alone must not use up the save.
+  BootWithPopup();
+  ASSERT_TRUE(shown());
+  EXPECT_TRUE(RestoreRunPopup::restoreChoice);
+  popup->OnResumeButton();
+  EXPECT_EQ(chapters().dayNumber(), 1);
+}
+
 TEST_F(RestoreRunPopupTest, CancelDropsTheRunAndReloadsTheLevelIntoTheMainMenu) {
   LeaveRunOnDayOne();
   // The bonus and the coins tell apart what cancelling resets (5 back to 0) and what it keeps
@@ -97,4 +109,14 @@
   EXPECT_EQ(chapters().dayNumber(), -1) << "a fresh run";
 }
 
+TEST_F(RestoreRunPopupTest, ACancelledRunIsNotOfferedAgainAfterARestart) {
+  LeaveRunOnDayOne();
+  popup->OnCancelButton();
+  // Restarted from the main menu, before a fresh run can store a day of its own.
+  ASSERT_TRUE(h().RunUntil([] { return !Game::LevelManager::instance->IsLoading(); })) << h().LogText();
+  BootWithPopup();
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(RestoreRunPopup::restoreChoice);
+}
+
 }  // namespace
